The test for drag data that does not read uses only bodies that are implausible from the first field on: an empty one, five bytes, and a 2 followed by zeros. A toolbar that ignored the version number could still refuse that last one, because its command is 0. Please also cover a genuine item from another bar that is damaged in a single respect: cut short at a field boundary, or marked as version 2. Refused data should also leave the bar's images alone. The test should show that the same item, undamaged, is accepted at the same spot.

DataThatDoesNotReadDropsNothing is meant to show that a drop is refused when its body cannot be read. Today it tries three bodies. One is empty, one is the five bytes 1, 0, 0, 0, 0x30, and one is the int 2 followed by eight zero ints. For each it expects DROPEFFECT_NONE and an unchanged list of commands. The checks are right, but the inputs are far from anything a toolbar would really send.

The version case is the weakest. A drag item is archived as version, source toolbar, source index, bitmap index and command, four bytes each, and then the smaller fields. With the present body, the source toolbar and the command both read as 0. A toolbar that never looked at the version could still refuse the drop because there is no such toolbar or command, and the test would pass for the wrong reason. Suppose instead that the body is a real item whose first byte goes from 1 to 2. Its command is still ID_TEST_OTHER2 and its source is still a real bar, so the version is the only reason left to refuse it.

The truncated case has a similar limit. Its five bytes end inside the second int, so it covers only a body that stops in the middle of a field. A body that ends exactly between two fields is a different edge. I take the first 4 bytes of a real item, which are the version alone, and the first 16 bytes, which stop just before the command. In the second of these, everything up to the bitmap index is genuine, so a toolbar that used the fields read so far would have real values to act on.

To get a real item I open a second frame, load IDR_TEST_OTHERBAR into its toolbar, and let MakeDragItem describe button 1. I archive that item with Archived rather than reading back the global block that DragItemData returns. A shared memory file may allocate more than it has written, so the size of its block is not a safe measure of the item, whereas Archived returns exactly the bytes that Serialize wrote. The item's m_pButton has to be cleared afterwards, since the object it may point at belongs to the bar and the item would otherwise delete it.

I considered a cut only a byte or two before the end, which would take away part of the button object's tag. I leave it out because GlobalSize is allowed to report more than was requested. A body that is nearly whole could then be completed by stray bytes, and the test would depend on the allocator. Cuts at 4 and 16 bytes leave a wide margin before the end of the item. An ASSERT_GT on the size guards the 16-byte cut itself.

The test also says nothing about images. A copied button brings its picture along, so a toolbar that appended the image before rejecting the item would leave the command list equal to before while its bitmap had grown. I record the image count at the start and compare it after every refused body, the three old ones included.

Refusals alone prove little if the drag never reaches the bar or the item would be turned down anyway. So after the loop I drop the undamaged item from the same button on the same spot. That should answer DROPEFFECT_COPY and leave one more button and one more image than at the start. For this drop I use DragItemData, the ordinary way of building drag data here. It has to come last because it changes the bar.

The three existing bodies and their checks stay as they are, and the new ones join the same table, so a failure still names its case through pszName. The comment above the test counts three bodies, which would no longer be true, so it needs rewording. I expect the toolbar to pass as it stands, because it already refuses a partial read and a body of version 2. The version check on an otherwise valid item is the one new expectation that rests on more than those cases. It fits the documented layout, which gives the version as 1.

@@ -517,12 +517,26 @@
     EXPECT_TRUE(bar.GetButtonStyle(bar.CommandToIndex(IDM_COLOR_COMBO)) & TBSTYLE_DROPDOWN);
 }
 
-// Three bodies must each be refused with no change to the bar: empty, cut short after a partial
-// int, and one whose leading int is 2 followed by zeros.
+// Each damaged body must be refused with no change to the bar's buttons or images: empty, cut
+// short after a partial int, a leading int of 2 followed by zeros, and a real item of another bar
+// that is cut between two fields or has only its version changed. The same item undamaged is
+// taken at the same place, so the refusals come from the damage.
 TEST_F(ToolbarsTest, DataThatDoesNotReadDropsNothing)
 {
     CMyCustomToolbar& bar = pFrame->m_wndMain;
     std::vector<UINT> before = Commands(bar);
+    int nImagesBefore = ImageCount(bar.m_hbmImageWell);
+    CToolbarFrame* pOther = MakeFrame(CRect(60, 420, 460, 520));
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_TRUE(pOther->m_wndMain.LoadToolBar(IDR_TEST_OTHERBAR));
+    // The exact bytes of an item that does read, to damage in one way at a time.
+    CCustomToolbarDragItem item;
+    pOther->m_wndMain.MakeDragItem(1, item);
+    const std::vector<BYTE> whole = Archived(item);
+    item.m_pButton = nullptr; // the other bar's own
+    ASSERT_GT(whole.size(), 16u);
+    std::vector<BYTE> wholeVersion2 = whole;
+    wholeVersion2[0] = 2; // the version's low byte
     struct Case
     {
         const char* pszName;
@@ -532,7 +546,15 @@
     PutInt(otherVersion, 2);
     for (int i = 0; i < 8; i++)
         PutInt(otherVersion, 0);
-    Case cases[] = {{"empty", {}}, {"truncated", {1, 0, 0, 0, 0x30}}, {"version 2", otherVersion}};
+    Case cases[] = {
+        {"empty", {}},
+        {"truncated", {1, 0, 0, 0, 0x30}},
+        {"version 2", otherVersion},
+        // Four ints come before the command: version, source toolbar, source index, bitmap index.
+        {"item cut after its version", std::vector<BYTE>(whole.begin(), whole.begin() + 4)},
+        {"item cut before its command", std::vector<BYTE>(whole.begin(), whole.begin() + 16)},
+        {"whole item of version 2", wholeVersion2},
+    };
     for (const Case& c : cases) {
         // At least one byte is allocated, because a zero-size moveable block cannot be locked.
         HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(c.bytes.size(), 1));
@@ -541,7 +563,13 @@
         ::GlobalUnlock(hGlobal);
         EXPECT_EQ(DragTo(hGlobal, ButtonPoint(bar, 1)), (DROPEFFECT)DROPEFFECT_NONE) << c.pszName;
         EXPECT_EQ(Commands(bar), before) << c.pszName;
-    }
+        EXPECT_EQ(ImageCount(bar.m_hbmImageWell), nImagesBefore) << c.pszName;
+    }
+    // Last, because it changes the bar: the undamaged item brings its button and its image.
+    EXPECT_EQ(DragTo(DragItemData(pOther->m_wndMain, 1), ButtonPoint(bar, 1)),
+              (DROPEFFECT)DROPEFFECT_COPY);
+    EXPECT_EQ(Commands(bar).size(), before.size() + 1);
+    EXPECT_EQ(ImageCount(bar.m_hbmImageWell), nImagesBefore + 1);
 }
 
 // The copy dropped at index 4 brings the bar to six buttons. A fresh frame starts with the
